On the Linux build the program has no screen. `Run` marks the main form as shown and returns, so someone who starts it from a shell learns nothing about the window it built. The state is there in memory, but only test code can read it.

I want an opt-in way to see it. When the environment variable `HEADLESS_PRINT_WINDOW` has a non-empty value, `Run` should print the shown main form to standard output as plain text: its title, its button captions, its list entries with the selected one marked, and its memo lines. Without the variable, `Run` must stay silent.

`TApplication::Run` in the headless layer does one thing today: if `mainForm_` is not null, it calls `mainForm_->Show()` and returns. There is no message loop and no output. That suits tests, which hold pointers to the form and its controls and can ask them directly. It does not suit a person who runs the Linux executable by hand, because the process ends without saying anything about the window it prepared.

The information already exists at that moment. `CreateForm` loads the layout and raises `OnCreate` before `Run` is called, so captions, list entries and any memo lines written by the handler are in place. What is missing is a way to get them out of the process. `Run` is the natural point for that, since it is where the Windows build would put the window in front of the operator.

I make the output opt-in through an environment variable rather than always printing. Tests call `Run` too, and they should not start writing to standard output. A new member on `TApplication` or a function in the headless interface would need a declaration elsewhere, and it would serve test code, which can already read the state. An environment variable reaches the person at the shell without any caller changing. An empty value counts as unset, so `HEADLESS_PRINT_WINDOW=` in front of the command turns the printing off.

The form owns its components and exposes them through `Components()` in creation order, so I walk that list and use `dynamic_cast` to recognise `TButton`, `TComboBox` and `TMemo`. Creation order is simpler than sorting by `TabOrder` or by position, and it is stable from run to run. Anything else, such as a `TOpenDialog` owned by the form, is passed over because it has no text in the window. The alternative of a virtual print method on the controls would put a headless concern into classes that the Windows build shares.

Memos and combo boxes can share one printing helper, since both keep their text in a `Peer`, the same structure that `AppendLine` fills. The helper writes a heading with the number of lines and then each line indented. It puts `>` in front of the line whose index equals `itemIndex`. A memo has no selection and leaves `itemIndex` at -1, so none of its lines can match, and a combo box with nothing selected prints without a mark for the same reason.

Take a main form titled `Updater` with a button `Start`, a combo box holding `COM1` and `COM2` with index 1 selected, and an empty memo, created in that order. Today `Run` prints nothing. With `HEADLESS_PRINT_WINDOW=1` it prints `Window: Updater`, then `button: Start`, then `list (2)` with `COM1` unmarked and `COM2` behind `>`, and finally `memo (0)`. With the variable unset, or set to an empty value, `Run` still only shows the form.

A few edge cases need care. With no main form, `Run` must return without printing, so the null check becomes an early return ahead of both steps. The printing comes after `Show`, so the text describes a form that is already marked visible. The stream is flushed at the end, so the text is out even if the process later ends abruptly. A memo line that itself contains a line break would spill onto an unindented line, which I accept for output meant for a reader and not for a parser. Error boxes stay out of it: they are separate windows with their own record, and one raised after `Run` could not appear in this text anyway.

The opening comment, which says that `Run` returns at once, should also mention the variable, because nobody would find it otherwise. A test should set the variable, capture standard output around `Run`, and check the title, the button, the marked entry and the `memo (0)` heading. A second test should check that the captured text is empty when the variable is unset and when it is empty. Both should restore the environment afterwards so that other tests stay silent.

@@ -1,5 +1,9 @@
 // The window layer without windows (the Linux build): every component keeps its state
-// in memory, Run returns at once and error boxes are recorded.
+// in memory, Run returns at once and error boxes are recorded. With the environment variable
+// HEADLESS_PRINT_WINDOW set to a non-empty value, Run also prints the main form as text.
+#include <cstdlib>
+#include <iostream>
+
 #include "platform/ui/EventDispatch.h"
 #include "platform/ui/Headless.h"
 #include "platform/vcl/Dialogs.h"
@@ -20,6 +24,12 @@
 
 namespace {
 
+// True when whoever started the program wants to read the main form on standard output.
+bool PrintRequested() {
+  const char* value = std::getenv("HEADLESS_PRINT_WINDOW");
+  return value != nullptr && *value != '\0';
+}
+
 std::vector<headless::ErrorBox>& RecordedErrorBoxes() {
   // Built on first use, so it is ready whenever the first error is recorded.
   static std::vector<headless::ErrorBox> boxes;
@@ -37,6 +47,31 @@
 int AppendLine(Peer& peer, const std::string& text) {
   peer.lines.push_back(text);
   return LineCount(peer) - 1;
+}
+
+// Prints a memo's lines or a list's entries under a heading with their number. The selected
+// entry is marked with '>'; a memo leaves itemIndex at -1, so none of its lines is marked.
+void PrintLines(const char* kind, const Peer& peer) {
+  std::cout << "  " << kind << " (" << LineCount(peer) << ")\n";
+  for (int i = 0; i < LineCount(peer); ++i) {
+    std::cout << (i == peer.itemIndex ? "  > " : "    ") << LineAt(peer, i) << '\n';
+  }
+}
+
+// Prints what the operator would read in the window: its title, then its controls in the order
+// of their creation. Components without text in the window, such as dialogs, are passed over.
+void PrintForm(const TForm& form) {
+  std::cout << "Window: " << form.Caption << '\n';
+  for (const TComponent* component : form.Components()) {
+    if (const auto* button = dynamic_cast<const TButton*>(component)) {
+      std::cout << "  button: " << button->Caption << '\n';
+    } else if (const auto* combo = dynamic_cast<const TComboBox*>(component)) {
+      PrintLines("list", combo->PlatformPeer());
+    } else if (const auto* memo = dynamic_cast<const TMemo*>(component)) {
+      PrintLines("memo", memo->PlatformPeer());
+    }
+  }
+  std::cout << std::flush;
 }
 
 }  // namespace
@@ -100,7 +135,9 @@
 void TApplication::Initialize() {}
 
 void TApplication::Run() {
-  if (mainForm_ != nullptr) mainForm_->Show();
+  if (mainForm_ == nullptr) return;
+  mainForm_->Show();
+  if (ui::PrintRequested()) ui::PrintForm(*mainForm_);
 }
 
 void TApplication::ShowException(const Exception& error) {
